Save only yields the expected drawing-parameter keys when the prefix is spelled one way. A prefix that ends in a slash, contains doubled slashes or uses backslashes between its parts gives different key names, so the values land where a reader of the usual keys will not find them. Save should treat these spellings as the same prefix. Keys for a plain prefix such as "BeamStairDraw" must not change.

Save copies lpszPrefix into strPrefix unchanged, and the key lambda appends the field's key to it. Every field key brings its own leading slash, as "/m_dSizeB" does, so the prefix has to come without a slash at the end. Nothing enforces that or helps with it. With "BeamStairDraw/" the first key becomes "BeamStairDraw//m_dSizeB", and with "Stair\BeamStairDraw" it becomes "Stair\BeamStairDraw/m_dSizeB", which mixes two separators. Both are accepted as ordinary key text, so the mistake probably only shows up later, when the drawing command looks for a value under the usual key.

I want to settle the spelling once, before any key is built. A small function, KeyPrefix, in the unnamed namespace beside the bar helpers can take the caller's text and return the form that Save joins. The other option is to do this inside the key lambda, but then the same prefix would be cleaned again for every field. Cleaning the finished key would also touch the field's part of it, which is already right. With KeyPrefix the lambda and the calls that use it stay as they are.

The order of the steps matters. Backslashes become slashes first, so that a doubled or trailing backslash is covered by the steps that follow. Doubled slashes are then reduced in a loop, because a single Replace of "//" by "/" turns "///" into "//" and leaves a pair behind. Last, TrimRight removes the slash at the end. The text is GBK, where the second byte of a character can be 0x5C, the code of the backslash. CString's Replace is documented never to split a two-byte character, so such a character survives, whereas a plain loop over the bytes would damage it.

With the new code, "BeamStairDraw/" gives "BeamStairDraw/m_dSizeB", and "Stair\BeamStairDraw" gives "Stair/BeamStairDraw/m_dSizeB". The dialog passes "BeamStairDraw", which contains neither separator, so its keys are the same as today. An empty prefix still gives "/m_dSizeB", and a null pointer still counts as empty, because the CString constructor handles it. A prefix made only of slashes now behaves like the empty one. I keep a single leading slash, since it may be a deliberate part of the name and it does not clash with the field keys. The visible difference is for a caller that passes one of the other spellings on purpose: its values move to the cleaned key. I know of no such caller, but it is worth a search.

A test should save under "BeamStairDraw", "BeamStairDraw/" and "BeamStairDraw//" and expect identical key lists from TakeDrawingKeysWritten. It should also cover a backslash between two parts, a run of three slashes, the empty prefix, and a GBK prefix containing a character whose second byte is 0x5C, which must come through intact.

@@ -46,6 +46,24 @@
     return **(fields.begin() + (nBar - 1));
 }
 
+// The caller's prefix in the one spelling that Save joins to the field keys: slashes between the
+// parts, none doubled and none at the end, since every field key brings its own leading slash.
+// "Stair\BeamStairDraw", "Stair//BeamStairDraw" and "Stair/BeamStairDraw/" all give
+// "Stair/BeamStairDraw". A single leading slash stays; a prefix of slashes alone gives the empty
+// text.
+CString KeyPrefix(LPCTSTR lpszPrefix) {
+    CString strPrefix(lpszPrefix);
+    // Replace works on whole characters, so a GBK character whose second byte is 0x5C, the code of
+    // the backslash, is left alone.
+    strPrefix.Replace('\\', '/');
+    // One pass turns "///" into "//", so repeat until no doubled slash is left.
+    while (strPrefix.Find("//") >= 0) {
+        strPrefix.Replace("//", "/");
+    }
+    strPrefix.TrimRight('/');
+    return strPrefix;
+}
+
 }  // namespace
 
 int& BeamStairDrawData::Dia(int nBar) { return DiaOf(*this, nBar); }
@@ -56,9 +74,9 @@
 int BeamStairDrawData::Number(int nBar) const { return NumberOf(*this, nBar); }
 
 void BeamStairDrawData::Save(LPCTSTR lpszPrefix) const {
-    const CString strPrefix(lpszPrefix);
-    // The key is the prefix joined to the field's key: "BeamStairDraw" with "/m_dSizeB" gives
-    // "BeamStairDraw/m_dSizeB".
+    const CString strPrefix = KeyPrefix(lpszPrefix);
+    // The key is the cleaned prefix joined to the field's key: "BeamStairDraw" with "/m_dSizeB"
+    // gives "BeamStairDraw/m_dSizeB", and so does "BeamStairDraw/".
     auto key = [&](const char* pszKey) { return strPrefix + pszKey; };
     CYorFile::SetValue(key("/m_dSizeB"), m_dSizeB);
     CYorFile::SetValue(key("/m_dSizeB1"), m_dSizeB1);
